The page that the import leaves in the browser does not always match what happens to the import. When the browser comes back without this import's state or without a code, the page says "Connexion réussie" although the import ends as cancelled. A later return, such as a reloaded page, is also described by its own parameters, although only the first return counts. The page should announce the cancellation in that first case and, for later returns, tell how the first one went. Otherwise users wait for contacts that will not come. Import results and existing texts stay unchanged.

The import gives its verdict on the browser's return in two places, and the two do not agree. `traiterRequete` chooses the page for the browser, and `verifierRetour` decides how the import goes on. The first knows three cases: no parameters, which gives a 404, an `error` parameter, which gives the refusal page, and everything else, which gives "Connexion réussie". The second is stricter, because it also compares `state` with `m_pkce.etat` and requires a non-empty `code`.

The gap lies in that "everything else". Suppose `m_pkce.etat` is `xyz` and the browser requests `/?code=abc&state=autre`. Today `parametres` is filled and holds no `error`, so the page says that the connection succeeded and that the contacts are being imported. Then `livrerRetour` receives the same parameters, and `verifierRetour` finds that `autre` differs from `xyz` and finishes with `ErreurGoogle::Cas::annule`. The user reads good news in the browser and a cancellation in the program. A request for `/?state=xyz`, which has no code, ends in the same contradiction.

There is a second mismatch, with returns that come after the first. `livrerRetour` is documented as keeping only the first outcome, yet `traiterRequete` describes each return from its own parameters. If a good return has been stored and the browser then requests `/?error=access_denied`, the page announces a refusal that has no effect on the import. This needs the listener to be still open after the first return, which is probably the case while the token exchange and the listing run, since the listener seems to be closed only when the import finishes.

Both mismatches have one cause: the page is chosen by a shorter copy of the rules that the import applies. I therefore want a single judgement that both places use. `erreurRetour` takes the return and the expected state, and gives the `ErreurGoogle` that ends the import, or nothing when the code can be exchanged. It keeps the order that `verifierRetour` has today: time-out first, then `error`, then the state and the code. A return with both an `error` and a wrong state thus still counts as a refusal.

One alternative is to add the state and code conditions to the `else if` chain in `traiterRequete`. That would correct the first example, but it would leave two copies of the same rule, and the present mismatch shows how such copies come apart. Another is to call `livrerRetour` first and to derive the page from the step that the import has reached. The comment above that call rules this out: the call comes last because it can end the import, and the receiver of the result may then destroy the object. The judgement has to be made before the delivery, without changing any state, and a free function in the anonymous namespace does exactly that.

For later returns, `traiterRequete` has to judge the return that counts. `m_retourRecu` already holds it, so the page is based on `*m_retourRecu` when it is filled and on `parametres` otherwise. During the first return `m_retourRecu` is still empty, because `livrerRetour` runs only after the page has been written, so the first page describes the parameters that have just arrived. In the earlier example, a good return followed by `/?error=access_denied` now gives the success page both times, which matches an import that carries on.

The wording is the next question. The refusal and success pages have their own sentences, and I keep them character for character, because the French text is also the translation key. For a cancelled return I reuse `messageErreurGoogle`, which gives "La connexion à Google a été annulée." A new sentence saying that the page can be closed would be a little friendlier, but it would need entries in the translation tables, and without them users of the other languages would see French. With the existing message, the browser and the program also use the same words.

The function that chooses the text, `texteRetour`, treats only success and refusal specially and passes every other failure to `messageErreurGoogle`. The time-out can reach it in theory, since the inner optional of `m_retourRecu` is empty in that case. In practice the time-out finishes the import at once, so probably no page is written after it. If one were, it would carry the time-out message, which is true, so I see no reason for a separate branch.

The HTTP side stays as it is. A request that `analyserRequete` refuses still gets "404 Not Found" with an empty text, even after the first return, and it is still not delivered. A cancelled return gets "200 OK", as the refusal page does, because the browser's request itself is well formed and only the sign-in has failed. The wrong-state example therefore changes in its paragraph and in the content length that goes with it, while its status line is the same as before.

`verifierRetour` becomes short: it asks `erreurRetour`, finishes with the failure if there is one, and otherwise passes `code` to `echangerCode`. The results are the same as today: an empty optional gives `delaiDepasse`, an `error` gives `refus`, a missing or different state or an empty code gives `annule`, and anything else starts the exchange. Reading `code` through the inner optional is safe at that point, because `erreurRetour` has already given a failure for an empty one. Callers show the failure through `messageErreurGoogle`, so what they display does not move.

Some comments need to follow. The one in the constructor says that `verifierRetour` reads the empty value as the time-out, and that reading now belongs to `erreurRetour`. The overview at the top of the file should mention the shared judgement, since it explains how the return travels through the steps. The remark before `livrerRetour` at the end of `traiterRequete` can also say what happens to a later return, because the page and the delivery now rest on the same rule there.

A test should pin down the page and the outcome together. With a wrong state, and again with the right state but no code, the reply should contain the cancellation message and not "Connexion réussie", and `termine` should carry `annule`. An `error` return should keep its refusal page and a good return its success page. For the later return, a test can let the good one arrive, hold back the token reply, send `/?error=access_denied`, and expect the success page while the import still completes. A request for `/favicon.ico` should still get its 404 without ending the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one import of the user's Google contacts through OAuth with PKCE. `importer` opens a
  * listener on the loopback address, then the browser; the browser's return comes through
- * `traiterRequete`, or the timer fires, and both meet in `livrerRetour`. `verifierRetour`,
+ * `traiterRequete`, or the timer fires, and both meet in `livrerRetour`. `erreurRetour` judges the
+ * return, for the page left in the browser as well as for the import itself. `verifierRetour`,
  * `echangerCode` and `lirePage` follow, each started by the end of the step before. `m_etape`
  * tells which step is running, and every outcome goes through `finir`, which emits `termine` once.
  * A token, once held, is revoked before `finir` or in the destructor.
@@ -33,6 +34,35 @@
 namespace {
 ErreurGoogle erreur(ErreurGoogle::Cas cas, const QString& texte = QString()) {
     return ErreurGoogle{cas, texte};
+}
+
+// Why the wait for the browser cannot lead to a token, or nothing when the returned code can be
+// exchanged. The page shown in the browser and the import both follow this one judgement.
+std::optional<ErreurGoogle> erreurRetour(const std::optional<QHash<QString, QString>>& retour,
+                                         const QString& etatAttendu) {
+    // An empty value stands for the delay having run out.
+    if (!retour)
+        return erreur(ErreurGoogle::Cas::delaiDepasse);
+    if (retour->contains(QStringLiteral("error")))
+        return erreur(ErreurGoogle::Cas::refus);
+    // The state must be the one drawn for this import, which ties the return to the page opened
+    // here. A missing state or an empty code ends as cancelled too.
+    const auto etat = retour->constFind(QStringLiteral("state"));
+    if (etat == retour->cend() || *etat != etatAttendu || retour->value(QStringLiteral("code")).isEmpty())
+        return erreur(ErreurGoogle::Cas::annule);
+    return std::nullopt;
+}
+
+// The text of the page left in the browser, for what `erreurRetour` found.
+QString texteRetour(const std::optional<ErreurGoogle>& echec) {
+    if (!echec)
+        return traduire("Connexion réussie. corvelune importe vos contacts. Vous pouvez "
+                        "fermer cette page et revenir à corvelune.");
+    if (echec->cas == ErreurGoogle::Cas::refus)
+        return traduire("L’accès à vos contacts n’a pas été autorisé. Vous pouvez fermer "
+                        "cette page et revenir à corvelune.");
+    // Any other failure is told in the words that the program itself uses for it.
+    return messageErreurGoogle(*echec);
 }
 
 // Nothing is returned when the draw fails, so the uninitialised buffer never passes for a secret.
@@ -124,7 +154,7 @@
     // Lets `termine` carry its result through a queued connection.
     qRegisterMetaType<IssueImportGoogle>();
     m_attente.setSingleShot(true);
-    // The empty value stands for the delay having run out, as `verifierRetour` reads it.
+    // The empty value stands for the delay having run out, as `erreurRetour` reads it.
     connect(&m_attente, &QTimer::timeout, this, [this] { livrerRetour(std::nullopt); });
 }
 
@@ -389,14 +419,14 @@
     const QByteArray octets = m_tampons.take(connexion);
     const auto parametres = analyserRequete(octets);
     QByteArray reponse;
-    if (!parametres)
+    if (!parametres) {
         reponse = reponseHttp("404 Not Found", QString());
-    else if (parametres->contains(QStringLiteral("error")))
-        reponse = reponseHttp("200 OK", traduire("L’accès à vos contacts n’a pas été autorisé. Vous pouvez fermer "
-                                                 "cette page et revenir à corvelune."));
-    else
-        reponse = reponseHttp("200 OK", traduire("Connexion réussie. corvelune importe vos contacts. Vous pouvez "
-                                                 "fermer cette page et revenir à corvelune."));
+    } else {
+        // Only the first return counts: the page of a later one (a reload, say) tells how the
+        // first went, whatever its own parameters are.
+        const std::optional<QHash<QString, QString>>& retour = m_retourRecu ? *m_retourRecu : parametres;
+        reponse = reponseHttp("200 OK", texteRetour(erreurRetour(retour, m_pkce.etat)));
+    }
     // The answered connection leaves our hands: it closes once the page is out, even when the
     // import ends at once.
     m_connexions.remove(connexion);
@@ -409,7 +439,8 @@
     QTimer::singleShot(kDelaiRequeteMs, connexion, &QObject::deleteLater);
     connexion->write(reponse);
     connexion->disconnectFromHost();
-    // Comes last because it can end the import. After a 404 the wait simply goes on.
+    // Comes last because it can end the import. After a 404 the wait simply goes on, and a return
+    // after the first is ignored there.
     if (parametres)
         livrerRetour(parametres);
 }
@@ -431,23 +462,12 @@
     // Callers must have `m_retourRecu` filled: `importer` tests it and `livrerRetour` has just set
     // it.
     const std::optional<QHash<QString, QString>> retour = *m_retourRecu;
-    if (!retour) {
-        finir({{}, erreur(ErreurGoogle::Cas::delaiDepasse), {}});
-        return;
-    }
-    if (retour->contains(QStringLiteral("error"))) {
-        finir({{}, erreur(ErreurGoogle::Cas::refus), {}});
-        return;
-    }
-    // The state must be the one drawn for this import, which ties the return to the page opened
-    // here. A missing state or an empty code ends as cancelled too.
-    const auto etat = retour->constFind(QStringLiteral("state"));
-    const QString code = retour->value(QStringLiteral("code"));
-    if (etat == retour->cend() || *etat != m_pkce.etat || code.isEmpty()) {
-        finir({{}, erreur(ErreurGoogle::Cas::annule), {}});
-        return;
-    }
-    echangerCode(code);
+    if (const auto echec = erreurRetour(retour, m_pkce.etat)) {
+        finir({{}, *echec, {}});
+        return;
+    }
+    // Without a failure, the parameters are there and the code is not empty.
+    echangerCode(retour->value(QStringLiteral("code")));
 }
 
 // ---------------------------------------------------------------- the requests
